Several tests in this file pass even when the behaviour they describe is broken. The two tests that say accessors return copies would not notice an accessor handing out the record's own container. The firmware test for a first count of zero accepts any amount of unread data. The manager's death callback test claims that the callback only logs, but it checks only the log line, and it assumes without ensuring it that no client table is set. Make these tests fail when their claims stop being true, so that a regression in the library shows up here.

The weakness is the same in four tests: the assertion is weaker than the claim in the test's name or comment. I want each of them to fail for the regression it describes, while still passing with the library as it stands. That limits me to expectations that the headers and the existing checks already support. In particular, AccessoryFilter and FirmwareInformation declare their container accessors as returning by value, and the manager header says that its own binderDied only logs.

The two copy tests have the clearest flaw. AccessorsReturnCopies stores getProductCategory() in a std::unordered_set<int> variable and inserts 99 into that variable. ComponentsAreCopies stores getComponents() in a std::vector<FirmwareComponent> and clears it. In both cases the declaration itself makes a copy. If an accessor started returning a non-const reference to the member, the test would still modify its own container, and the record would still show 1 and 2, or three components. So neither check can fail for the reason it was written.

Binding the result with auto&& solves this. With today's return by value, the reference extends the lifetime of the temporary, so the insert and the clear act on a separate object and the expectations hold. With a non-const reference, the same statement would reach the record: the categories would become 1, 2 and 99, and the component count would drop to 0. A const reference would fail to compile at the modifying call, which is also a visible signal. A static_assert on the return type would be an alternative, but it would check the spelling of the signature rather than the effect on the record, which is what the tests describe.

The filter test also modifies only the categories, although its last line checks the app ids as well. I give getAppId() the same treatment, so that the final expectation of 3 has a modification to guard against. For the firmware record I keep the count check and also compare the versions with 1, 2 and 3, using the existing componentVersions helper. This pins the contents as well as the number of components.

FirstCountZeroSkipsTheList says that the list behind a first count of 0 stays in the parcel, but it only requires dataAvail() to be greater than 0. The list is 1, 1, 9 and the string "x", which takes two words, so it occupies five words or 20 bytes. The correct reader leaves 20 bytes. A reader that wrongly consumed the second count and then gave up would leave 16, and one that read nothing at all would leave even more than 20. All of these satisfy the present check, and a fresh record reports no components in each case. Comparing with the exact size of the list accepts only 20. I build the list as its own Wire and append it, so the expected size comes from the same words that fill the parcel.

OwnDeathCallbackOnlyLogs looks for the warning and nothing else. The plausible regression is that this callback starts to behave like BinderDeathNotifier, which drops the client id. The constructor sets the id to -1, so a reset to -1 would be invisible without preparation. I set mClientId to 5 before the call and expect 5 afterwards, and I expect the client forwarding object to be the same pointer. Afterwards I put the id back to -1, so the test leaves the value that the constructor gave it.

The end of that test has a different problem. Its comment says that no table is set, but KiroClientCallbackProxy::mCallback is process-wide, and its header says that registerClient sets it and never clears it. If another test in the same process has registered a client, serviceDisconnected() would call into that table, which may belong to a test that has already finished. The test should therefore create the condition itself: remember the pointer, set it to null for the call, and then restore it. Restoring matters because other tests may rely on the pointer that they left there.

I leave the other forwarding objects out of the death test. The manager header only forward-declares their classes, and holding a strong reference to them would probably need further headers. The client proxy is already a complete type here, and together with the id it is enough to expose a callback that starts tearing down the connection. None of these expectations asks for new behaviour from the library.

@@ -285,8 +285,12 @@
 // The accessors hand out copies: changing one must not reach the record.
 TEST(KiroAidlAccessoryFilterRecord, AccessorsReturnCopies) {
     AccessoryFilter f({1, 2}, {3});
-    std::unordered_set<int> categories = f.getProductCategory();
+    // auto&& binds to whatever the accessor returns. A variable of the set's own type would be a
+    // copy even if the accessor handed out the record's set, and the checks below could not fail.
+    auto&& categories = f.getProductCategory();
     categories.insert(99);
+    auto&& apps = f.getAppId();
+    apps.insert(99);
     EXPECT_THAT(f.getProductCategory(), UnorderedElementsAre(1, 2));
     EXPECT_THAT(f.getAppId(), UnorderedElementsAre(3));
 }
@@ -329,11 +333,14 @@
     Parcel in;
     // With a first count of 0 the reader expects no second count, so the well-formed list behind
     // it stays in the parcel for whatever is read next.
-    Wire().i(1).s("f").s("l").i(0).ints({1, 1, 9}).s("x").fill(&in);
+    const Wire list = Wire().ints({1, 1, 9}).s("x");
+    Wire().i(1).s("f").s("l").i(0).append(list).fill(&in);
     FirmwareInformation info;
     info.readFromParcel(&in);
     EXPECT_EQ(0, info.getComponentCount());
-    EXPECT_GT(in.dataAvail(), 0u);
+    // Exactly the list has to be left, at four bytes a word. A reader that took the second count
+    // and then gave up would also leave some data behind.
+    EXPECT_EQ(list.words.size() * 4, in.dataAvail());
 }
 
 // The list's own count decides how many components there are.
@@ -388,9 +395,12 @@
 
 TEST(KiroAidlFirmwareInformationRecord, ComponentsAreCopies) {
     FirmwareInformation info = threeComponents();
-    std::vector<FirmwareComponent> components = info.getComponents();
+    // Bound with auto&& so that clearing would reach the record if the accessor ever returned a
+    // reference to its list; a vector variable would always be a copy of its own.
+    auto&& components = info.getComponents();
     components.clear();
     EXPECT_EQ(3, info.getComponentCount());
+    EXPECT_THAT(componentVersions(info), ElementsAre(1, 2, 3));
 }
 
 TEST(KiroAidlBulkDataManifestRecord, ZeroLengthLeavesCategoryDataEmpty) {
@@ -481,13 +491,26 @@
 TEST(KiroAidlManagerLocal, OwnDeathCallbackOnlyLogs) {
     // Must be in place before binderDied is called, so that the warning is logged while capturing.
     kiro::testing::LogCapture logs;
-    sp<TalvaneMobileAccessoryManager> manager = new TalvaneMobileAccessoryManager();
+    using M = TalvaneMobileAccessoryManager;
+    sp<M> manager = new M();
+    // The constructor has just set the id to -1, so another value is needed to make a reset show.
+    M::mClientId = 5;
+    sp<KiroClientCallbackProxy> proxy = M::mKiroCallbackProxy;
     // A null binder is enough, since this callback does not depend on which binder died.
     manager->binderDied(nullptr);
     EXPECT_TRUE(
             logs.contains("KIRO_NativeManager", "TalvaneMobileAccessoryManager server died", ANDROID_LOG_WARN));
-    // With no table set, the disconnection notice has nobody to tell and must not crash.
+    // Dropping the connection state is the job of BinderDeathNotifier, not of this callback.
+    EXPECT_EQ(5, M::mClientId);
+    EXPECT_EQ(proxy.get(), M::mKiroCallbackProxy.get());
+    M::mClientId = -1;
+    // With no table set, the disconnection notice has nobody to tell and must not crash. The table
+    // is process-wide and never cleared by the library, so one left by an earlier test is taken
+    // out for the call and put back afterwards.
+    auto* table = KiroClientCallbackProxy::mCallback;
+    KiroClientCallbackProxy::mCallback = nullptr;
     KiroClientCallbackProxy::serviceDisconnected();
+    KiroClientCallbackProxy::mCallback = table;
 }
 
 }  // namespace
